The tests check stepwise counting of a property path on far fewer paths than counting in a single call, and never with an element that has no type or with two counts under way at once. A large model is counted in steps, so a mistake there could give wrong numbers unnoticed. Please have stepwise counting tested on the same paths as the single call, and show what an untyped element costs in steps. Also show that two counts advanced in turn do not disturb each other, and that a count's done state always matches what advance returns.

PropertyPathResolution offers two ways to the same number: count does everything in one call, and advance goes on with a Count until a deadline passes. The opening comment of the tests describes parameterised cases that pair a path with an expected count, a separate test with an untyped beam, and one stepped test. The stepped side therefore gets much less attention, although it is the mode meant for large models, where the thread must not be held up for long.

The stepped mode also has more to get wrong. A Count carries its own position, its own found total and a done flag, and a path into the type must first wait until the elements are grouped by type. A count that skips an element when it resumes, or reads one twice, would still look right in a single call. The table of cases already says what each path should give, so the cheapest strong check is to run that same table through the steps.

The helper stepsToCount is the natural tool. It calls advance with QDeadlineTimer(0), which has already expired, so each call does one step, and it starts steps at one so that the final call, the one returning true, is included. At present it looks only at the return value of advance and copies count.found at the end. It never looks at count.done, although that flag is public and described as the sign that a count is finished. If advance returned true and left done false, the helper would not notice.

I check the flag inside the helper: it must be false after every call that returns false, and true once the loop ends. Placing this in stepsToCount rather than in one dedicated test means that each path counted in steps through the helper gets the check. The helper keeps its signature and its step count, so the expectations that already rely on it keep their meaning.

For the table I add a second TEST_P on the PathResolution fixture. It can stand after INSTANTIATE_TEST_SUITE_P, because googletest instantiates all the parameterised tests of a suite wherever they are defined relative to that macro. This lets me leave stepsToCount where it is instead of moving it above the fixture. Since a reader may not expect a parameterised test further down, a short comment beside the table says that the stepped test uses the same cases.

That test starts from a fresh resolution with no single call before it, so a type path has to pass through the grouping in steps as well. For "Type/Properties/Unite_Fonctionnelle/Masse_par_UF" the table expects 3, and the stepped total must be 3 too. Afterwards it calls count on the same object and expects 3 again, which catches a stepped pass that leaves the grouping in a bad state. I initialise found to -1 so that a case expecting 0 cannot pass merely because the variable was never written.

I do not add an expected number of steps to the table. The header promises one step per element, or per type for a path into the type, but it does not say clearly which side a bare "Type" falls on, and an empty path could reasonably finish early. Fixing step counts for those would tie the tests to details nobody has promised. The totals are the contract that holds for all the cases, so the parameterised test checks only those.

Step counts do matter for the untyped beam, and there the paths are clear. PathTestModel built with true holds six building elements, five of them with one of three types. Elements without a type belong to no group, so "Type/Properties/Unite_Fonctionnelle/Type" should take 3 steps and find 5, while "Fields/Name" should take 6 steps and find 6. I run a single count first, because otherwise the steps spent on grouping would be mixed into the 3. Today the beam is checked through the single call, where "Fields/Name" gives 6 but says nothing of the steps.

The last case keeps two counts under way on one resolution, one on a type path and one on NetVolume, and advances them in turn from the start. The grouping is shared by the object, while the position and total belong to each Count. The element count probably makes progress while the type count is still waiting for the grouping, which is exactly the mixture worth testing. The results must be 3 and 2. The loop uses the values returned by advance and stops calling it for a count that has finished, because the header does not spell out what a further call on a finished count does.

The production code needs no change for any of this. The opening comment does, since it speaks of a single stepped test and would no longer describe the tests. What remains to be checked is that the whole set passes when run; the expected values all follow from the model's description and the documented step rule.

@@ -1,9 +1,10 @@
 /*
  * Checks that PropertyPathResolution counts the building elements of a PathTestModel on which a
  * property path resolves, both in a single call and in resumable steps. Each parameterised case
- * pairs a path with its expected count, and a separate test adds an untyped beam. The stepped test
- * drives advance with an expired deadline so that each call does one step, which shows how many
- * steps a path costs.
+ * pairs a path with its expected count, which both ways of counting must give, and separate tests
+ * add an untyped beam. The stepped tests drive advance with an expired deadline so that each call
+ * does one step, which shows how many steps a path costs and that counts under way at the same
+ * time do not disturb each other.
  */
 #include "Plugins/Tools/MaterialQuantities/Core/PropertyPathResolution.h"
 #include "PathTestModel.h"
@@ -43,6 +44,7 @@
 
 // An empty segment in "Type//…" matches nothing. A bare "Type" resolves on every typed element.
 // NetVolume counts 2 because the opening's volume is not counted.
+// CountsTheSameInSteps, further down, runs over these cases too.
 INSTANTIATE_TEST_SUITE_P(Paths, PathResolution,
                          ::testing::Values(Resolution{"Type/Properties/Unite_Fonctionnelle/Type", 5},
                                            Resolution{"Type/Properties/Unite_Fonctionnelle/Masse_par_UF", 3},
@@ -65,7 +67,8 @@
     EXPECT_EQ(resolution.count("Fields/Name"), 6);
 }
 
-/// Advances with no time left, one step a call, and counts the calls.
+/// Advances with no time left, one step a call, and counts the calls. Checks
+/// on the way that the count's done flag agrees with what advance returns.
 int stepsToCount(PropertyPathResolution& resolution, const QString& path, int& found)
 {
     // A fresh Count for the path. advance returns true once the count is complete.
@@ -74,10 +77,25 @@
     int steps = 1;
     // A zero deadline has already expired, so each call does one step and returns.
     while (!resolution.advance(count, QDeadlineTimer(0))) {
+        EXPECT_FALSE(count.done);
         ++steps;
     }
+    EXPECT_TRUE(count.done);
     found = count.found;
     return steps;
+}
+
+TEST_P(PathResolution, CountsTheSameInSteps)
+{
+    const PathTestModel built;
+    ASSERT_TRUE(built.model);
+    PropertyPathResolution resolution(*built.model);
+    int found = -1;
+    // Nothing is grouped yet, so a type path goes through the grouping in steps as well.
+    stepsToCount(resolution, GetParam().path, found);
+    EXPECT_EQ(found, GetParam().found);
+    // The stepped count leaves the resolution fit for a whole one.
+    EXPECT_EQ(resolution.count(GetParam().path), GetParam().found);
 }
 
 TEST(PathResolutionInSteps, ResumesWhereItStoppedAndResolvesATypePathOncePerType)
@@ -95,4 +113,36 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST(PathResolutionInSteps, AnUntypedElementCostsAStepOnElementPathsOnly)
+{
+    const PathTestModel built(true);
+    ASSERT_TRUE(built.model);
+    PropertyPathResolution resolution(*built.model);
+    // Groups the elements, so that the steps below are steps of counting only.
+    EXPECT_EQ(resolution.count("Type/Properties/Unite_Fonctionnelle/Type"), 5);
+    int found = 0;
+    EXPECT_EQ(stepsToCount(resolution, "Type/Properties/Unite_Fonctionnelle/Type", found), 3); // still three types
+    EXPECT_EQ(found, 5);
+    EXPECT_EQ(stepsToCount(resolution, "Fields/Name", found), 6); // the beam included
+    EXPECT_EQ(found, 6);
+}
+
+TEST(PathResolutionInSteps, KeepsTwoCountsUnderWayApart)
+{
+    const PathTestModel built;
+    ASSERT_TRUE(built.model);
+    PropertyPathResolution resolution(*built.model);
+    auto onTypes = PropertyPathResolution::start("Type/Properties/Unite_Fonctionnelle/Masse_par_UF");
+    auto onElements = PropertyPathResolution::start("Properties/BaseQuantities/NetVolume");
+    bool typesDone = false;
+    bool elementsDone = false;
+    // One step each in turn; a count that is done is left alone.
+    while (!typesDone || !elementsDone) {
+        typesDone = typesDone || resolution.advance(onTypes, QDeadlineTimer(0));
+        elementsDone = elementsDone || resolution.advance(onElements, QDeadlineTimer(0));
+    }
+    EXPECT_EQ(onTypes.found, 3);
+    EXPECT_EQ(onElements.found, 2);
+}
+
 } // namespace
